Undo and redo should keep the present text of the cells that HistoryExcludedCells keeps out of the history. RestoreHistoryState puts each text back at the coordinate the cell had before the restore. If the restored state has the cell in a different row or column, the text lands in a neighbouring cell and overwrites its restored content, while the excluded cell itself stays blank. After a restore, the text should stand in the excluded cell where the restored layout places it, and the cell at the former coordinate should keep its restored content. Capturing should give the same states as today.

RestoreHistoryState has to combine two sources. The grid comes from the state, but the cells named by HistoryExcludedCells must keep the text they have now, because every state holds them blank. The function therefore reads those cells through ReadCells, calls RestoreGrid, copies the metadata into the layout fields and finally calls WriteCells with the remembered pairs.

The weakness is in what those pairs contain. Each pair is a real grid coordinate and a text, and the coordinate is taken before RestoreGrid runs. When WriteCells uses it, the grid and the layout fields already belong to the state. The coordinate is therefore only right if the cell lies in the same place in both layouts, and nothing in the function checks that.

History states exist to undo changes to the whole table, and the layout integers are part of the metadata precisely because row and column positions can change. I expect an override of HistoryExcludedCells to compute at least some of its coordinates from those fields, for example from a footer row. Once a row has been inserted above such a cell, undoing the insertion moves the cell up by one, but its text is still written to the lower row.

Take one excluded cell that lies at X 3, Y 12 today and holds "A". The state was captured when the cell was at Y 11, so the state has a blank at Y 11, and at Y 12 it has an ordinary cell with "B". With the present lines, ReadCells remembers (3, 12) with "A". After RestoreGrid, WriteCells finds "B" at (3, 12), sees that it differs and writes "A" over it. The result is a blank excluded cell at Y 11 and a lost "B".

The damage can also spread. The next capture blanks the excluded cell at its current place, Y 11, so the stray "A" at Y 12 is stored as ordinary content. If the restored grid has only 12 rows, Y 12 is outside it. WriteCells then skips the write, and the text disappears altogether.

The coordinate has to come from the restored layout, and the table can supply it: after the fields are assigned, a second call to HistoryExcludedCells describes the cells as they lie now. What is missing is a way to tell which new coordinate belongs to which remembered text. The position in the returned list is the natural key, since an override most likely lists the same cells in the same order each time. That is an assumption about the overrides, and it still has to be checked for each of them.

ReadCells leaves out coordinates that are not in the grid, so an index into its result is not an index into the original list. I therefore replace the pair with a small struct, TExcludedCell, which carries the list position as Entry next to Coord and Text. If entry 0 is outside the grid and entry 1 is inside, the only remembered cell has Entry 1 and is later matched with the second new coordinate, not the first.

RelocateCells does the matching. It takes the remembered cells, the length of the list they were read from and the new list, and sets each Coord to the new list's element at Entry. In the example the new list holds (3, 11), so "A" is written to Y 11, and "B" at Y 12 is not touched. In the opposite direction, a redo that moves the cell from Y 11 back to Y 12 carries the text down in the same way.

If the two lists differ in length, the position no longer identifies a cell reliably. Indexing anyway could assign texts to the wrong cells or run past the end of the vector. In that case RelocateCells returns the cells with their earlier coordinates, which is exactly what happens today. Dropping the texts would be worse for a table whose cells did not move but whose list happened to grow.

I considered computing the shift from the difference between the old and new layout integers. That would force this code to know which field each excluded coordinate depends on, and only the overriding table knows that. Storing the coordinates in the metadata is no better: restore insists on a fixed metadata length, and the table can already answer the question once its fields are set.

The new coordinates also change what WriteCells may assume. Until now it checks only the upper bounds, because ReadCells has already rejected negative values. A coordinate from the second list has not passed through ReadCells, and a layout without the row in question could produce a negative one. I put the four comparisons into IsInGrid and use it in both functions, so that a cell with no place in the restored grid is skipped instead of reaching GetCellsEx with a bad index.

The order of the steps in RestoreHistoryState matters. The first list must be taken while the grid and the fields are still the old ones, and the second only after the loop over the fields and the assignment of FbTableMustBeUpdated. Both calls happen while the TApplyingGuard is alive, so the write-back still runs with FHistoryApplying set. Clearing the undo list and setting FHistoryLastState follow afterwards, as before.

CaptureHistoryState needs only the new type. It blanks the cells and puts them back within one layout, so the coordinates it read are still valid when TPutBack runs. The blanking loop uses Coord and Text where it used the two halves of the pair, and it still leaves empty cells alone. The states it builds are the same, which matters for the many callers that capture before and after an operation, and for the history controller, which passes states back to RestoreHistoryState.

A test should use a table whose excluded cell depends on a layout field. It captures a state, inserts a row above the cell, gives the excluded cell a new text and restores the state. It should then find the new text at the cell's old row and the state's own content in the row below. Restoring a state captured after the insertion pins down the other direction. A case with an out-of-grid entry ahead of a valid one protects the matching by Entry, and a table with fixed excluded coordinates should give the results it gives now.

@@ -8,6 +8,8 @@
 #include "src/history/GridHistoryState.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -51,26 +53,58 @@
             &t.FRowTester2Name, &t.FRowSignature};
 }
 
+// A cell kept out of the history states, with the text it held when it was read.
+struct TExcludedCell {
+    // The cell's position in the list of HistoryExcludedCells. It stands for the same cell before
+    // and after a restore, while the coordinate may change with the layout.
+    std::size_t Entry;
+    TGridCoord Coord;
+    QString Text;
+};
+
+bool IsInGrid(const TKVGridStore &aGrid, const TGridCoord &aCell)
+{
+    return aCell.X >= 0 && aCell.Y >= 0 && aCell.X < aGrid.AllColCount() && aCell.Y < aGrid.AllRowCount();
+}
+
 // The excluded cells that lie inside the grid, with their present texts.
-std::vector<std::pair<TGridCoord, QString>> ReadCells(const TKVGridStore &aGrid,
-                                                      const std::vector<TGridCoord> &aCells)
+std::vector<TExcludedCell> ReadCells(const TKVGridStore &aGrid, const std::vector<TGridCoord> &aCells)
 {
-    // Cells outside the grid are dropped here, so WriteCells later sees only coordinates that are
-    // not negative.
-    std::vector<std::pair<TGridCoord, QString>> result;
-    for (const TGridCoord &c : aCells)
-        if (c.X >= 0 && c.Y >= 0 && c.X < aGrid.AllColCount() && c.Y < aGrid.AllRowCount())
-            result.emplace_back(c, aGrid.GetCellsEx(c.X, c.Y));
+    // Cells outside the grid are dropped here, so the index in the result may differ from the
+    // position in aCells; Entry keeps the latter.
+    std::vector<TExcludedCell> result;
+    for (std::size_t i = 0; i < aCells.size(); ++i) {
+        const TGridCoord &c = aCells[i];
+        if (IsInGrid(aGrid, c))
+            result.push_back({i, c, aGrid.GetCellsEx(c.X, c.Y)});
+    }
     return result;
 }
 
-void WriteCells(TKVGridStore &aGrid, const std::vector<std::pair<TGridCoord, QString>> &aCells)
+void WriteCells(TKVGridStore &aGrid, const std::vector<TExcludedCell> &aCells)
 {
-    // A cell is written only while it is still inside the grid and only if its text differs, so
-    // unchanged cells cause no write.
-    for (const auto &[c, text] : aCells)
-        if (c.X < aGrid.AllColCount() && c.Y < aGrid.AllRowCount() && aGrid.GetCellsEx(c.X, c.Y) != text)
-            aGrid.SetCellsEx(c.X, c.Y, text);
+    // A cell is written only while it lies inside the grid and only if its text differs, so
+    // unchanged cells cause no write. Relocated coordinates may be negative, too.
+    for (const TExcludedCell &cell : aCells) {
+        const TGridCoord &c = cell.Coord;
+        if (IsInGrid(aGrid, c) && aGrid.GetCellsEx(c.X, c.Y) != cell.Text)
+            aGrid.SetCellsEx(c.X, c.Y, cell.Text);
+    }
+}
+
+// The remembered cells at the coordinates they have in aCells, the list of
+// the excluded cells in the restored layout. aReadCount is the length of the
+// list the cells were read from.
+std::vector<TExcludedCell> RelocateCells(std::vector<TExcludedCell> aExcluded, std::size_t aReadCount,
+                                         const std::vector<TGridCoord> &aCells)
+{
+    // Lists of different length cannot be matched by position; the cells then keep the
+    // coordinates they were read at.
+    if (aCells.size() != aReadCount)
+        return aExcluded;
+    for (TExcludedCell &cell : aExcluded)
+        cell.Coord = aCells[cell.Entry];
+    return aExcluded;
 }
 
 }  // namespace
@@ -93,13 +127,13 @@
     // is declared first and so outlives the guard.
     struct TPutBack {
         TKVGridStore &Grid;
-        const std::vector<std::pair<TGridCoord, QString>> &Cells;
+        const std::vector<TExcludedCell> &Cells;
         ~TPutBack() { WriteCells(Grid, Cells); }
     } putBack{Grid(), excluded};
     // Only cells with text are blanked; empty ones need no write.
     for (const auto &cell : excluded)
-        if (!cell.second.isEmpty())
-            Grid().SetCellsEx(cell.first.X, cell.first.Y, QString());
+        if (!cell.Text.isEmpty())
+            Grid().SetCellsEx(cell.Coord.X, cell.Coord.Y, QString());
 
     // Null when there is no last state or it is not a grid state. The pointer is passed both to
     // the new state and to the protocol capture.
@@ -129,8 +163,10 @@
 
     TApplyingGuard applying(FHistoryApplying);
     // The excluded cells are read before the grid is restored and written back after it, so they
-    // keep their present texts instead of the state's blank ones.
-    const auto excluded = ReadCells(Grid(), HistoryExcludedCells());
+    // keep their present texts instead of the state's blank ones. These are their coordinates in
+    // the present layout; the state's layout may place them elsewhere.
+    const std::vector<TGridCoord> presentCells = HistoryExcludedCells();
+    const auto excluded = ReadCells(Grid(), presentCells);
     state->RestoreGrid(Grid(), FGridView);
     const auto fields = LayoutFields(*this);
     // Only the first 100 entries go to the integer fields; the last one is the flag, decoded
@@ -138,7 +174,9 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         *fields[i] = metadata[i];
     FbTableMustBeUpdated = metadata[kLayoutCount - 1] != 0;
-    WriteCells(Grid(), excluded);
+    // The grid and the layout fields are the state's now, so asking again gives the coordinates
+    // the excluded cells have in the restored table.
+    WriteCells(Grid(), RelocateCells(excluded, presentCells.size(), HistoryExcludedCells()));
     // The undo list is cleared, and aState becomes the previous state for the next capture.
     UndoRedo().Reset();
     FHistoryLastState = aState;
